The log maintenance tests mostly count calls, so they miss some serious mistakes. The restore under a running instance puts back a backup equal to the log already there, so a restore that did nothing would still pass. Every recorded call dates from 2006, so nothing shows that remove-old spares a recent one. Please make the tests check which calls are in the log after a restore, after remove-old with a recent call present, after an import that has removed calls to bring back, and after compacting a log that holds calls. The existing checks must stay at least as strict.

RecordCalls writes three calls of one entry, all dated 2006, with begin and end equal. After a restore, the tests look at the log through `folder.CheckedCalls().size()` and compare it with 3 or 4. CheckedCalls does verify that the log is whole and that each row is complete, but the number says nothing about which calls the rows hold. For commands that delete, copy and replace a user's records, the identity of the calls is what matters.

The weakest spot is the test with a running instance. The backup is taken straight after the three calls are recorded, and nothing is written between that and the start of the instance. The log and the copy therefore hold the same three calls when `log restore` runs. If the command printed its line and left the log alone, the result would still be three calls plus the one the instance writes, which is the expected 4.

To make that restore observable, the log has to differ from the copy first. I record one more call after the backup, beginning at 2006-05-03 08:00:00. With a restore that does nothing, the log ends with four old calls plus the instance's call, so the size is 5 and the check fails. With a real restore the extra call disappears, and the size is 4 as before.

Another way to create the difference is to run remove-old after the backup, so that the instance starts on an empty log. I prefer the extra call, because it also shows that restore replaces the log instead of merging into it. It keeps the setup closest to today's as well: the instance still starts on a log that already holds the recorded calls, and the extra one is of the same kind as the others. A merge would leave the 2006-05-03 call in place and be caught.

For the identity of calls, begin times are enough here, because every call I insert has its own. LoggedCall carries `begin` as a Moment, and MomentText writes it in the same form as the inserted text, so the comparison can be made on strings. I sort them, since CheckedCalls promises no order in its description. Ids are a poor key for this: an import may well give a call a new id, and that would not be a fault.

Take the restore in the first test as an example. Suppose it left calls beginning at 2006-02-20 10:00:00, 2006-05-01 08:00:00 and again 2006-05-01 08:00:00. The present check sees a size of 3 and passes. Comparing the sorted begin times with the recorded list fails, and the failure message prints both lists, so the wrong call can be read directly from it.

In the running case I cannot know the exact begin time of the instance's own call. It begins on the day the test runs, though, so it sorts after everything from 2006. I assert the size of 4 first, drop the last element, and compare the remaining three with the recorded list. The size check has to be an ASSERT, because dropping an element from an empty vector is undefined. This comparison also covers the absence of the 2006-05-03 call, so no separate check for it is needed.

remove-old needs a call that it must keep. With only 2006 calls in the log, a version that deleted every call would answer just like a correct one. I add a call from yesterday and expect `removed 3`, with that call as the sole survivor. A version that deleted everything would remove 4 and leave an empty log, so both checks would catch it. Yesterday is far from the three-month limit whatever the first fee day is, and unlike the present moment it cannot lie in the future for the program.

A fixed date would not do for this call, because it would become old as time passes and the test would start to fail. I take the local wall time from the standard library, since the log stores local wall time, and step back with AddDays, which handles the first day of a month or year. The test reads the clock once and keeps the text, so the inserted value and the expected value cannot drift apart.

The same setup gives import something to do. An export before the removal copies all four calls. Once remove-old has taken three of them away, importing that copy should report `imported 3 copied 1 present`, and the log should hold the four original begin times again. This exercises a mixed result, where some calls are missing and one is already there. An import that duplicated the recent call would show up in the list of begin times even if its printed line looked right.

Compaction belongs at the end of that case. The existing standalone compaction probably runs on a log already emptied by remove-old, so it can hardly show that calls survive. Running it on the four calls and comparing the begin times afterwards does show it. I check only the exit code and the calls there, because the rest of the compact line is not what this case is about.

For all this, the insertion has to be separate from the list of calls. I let one helper write whatever begin times it is given, and RecordCalls saves the last entry and passes the three recorded ones. The order of those two steps stays, and so does the content of each row. An ASSERT inside the insertion helper still returns only from that helper, but a missing row cannot go unnoticed in the new case, where the exported count of 4 and the compared lists depend on it.

@@ -2,6 +2,10 @@
 // runs them, alone and beside a running instance that has a call up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+
+#include "base/moment.h"
 #include "program_folder_fixture.h"
 #include "store/dbio.h"
 
@@ -15,24 +19,49 @@
     return RunVornik(folder.Root(), folder.Scratch(), std::move(args));
 }
 
-// The first fee day being 21, calls of the entry that ended before 2006-02-21
-// are three months old on any day of May 2006; today is much later.
-void RecordCalls(ProgramFolderFixture& folder) {
-    // The last entry is saved so that the calls inserted below belong to it.
-    folder.SaveSettings({{keys::kLastEntry, kEntry}});
+// The begin times of the calls RecordCalls writes, in order. The first fee day being 21,
+// calls of the entry that ended before 2006-02-21 are three months old on any day of
+// May 2006; today is much later.
+const std::vector<std::string> kRecorded = {"2006-02-20 10:00:00", "2006-05-01 08:00:00",
+                                            "2006-05-02 08:00:00"};
+
+// Adds one call of the entry for each begin time.
+void InsertCalls(ProgramFolderFixture& folder, const std::vector<std::string>& begins) {
     const ErrorLog log(folder.Scratch() / "test-error.log");
     // Writes straight into the database the program uses; each row has equal begin and end times,
     // so the calls last zero seconds.
     Dbio db(folder.Root() / "db" / "diallog.db", log);
     db.OpenDatabase();
-    for (const char* begin :
-         {"2006-02-20 10:00:00", "2006-05-01 08:00:00", "2006-05-02 08:00:00"}) {
+    for (const std::string& begin : begins) {
         // In a void helper, ASSERT_TRUE returns from the helper only; the test goes on.
         ASSERT_TRUE(db.ExecuteSql(
             "INSERT INTO diallog (beginTime, endTime, entryName, deviceType, IpAddress, BytesIn,"
             " BytesOut, fee) VALUES (?, ?, ?, 'PPPoE', '10.0.0.2', 1000, 100, 1)",
             {begin, begin, kEntry}));
     }
+}
+
+void RecordCalls(ProgramFolderFixture& folder) {
+    // The last entry is saved so that the calls inserted belong to it.
+    folder.SaveSettings({{keys::kLastEntry, kEntry}});
+    InsertCalls(folder, kRecorded);
+}
+
+// The begin times of the calls in the log, sorted: which calls it holds, not just how many.
+std::vector<std::string> Begins(const ProgramFolderFixture& folder) {
+    std::vector<std::string> begins;
+    for (const LoggedCall& call : folder.CheckedCalls()) begins.push_back(MomentText(call.begin));
+    std::sort(begins.begin(), begins.end());
+    return begins;
+}
+
+// The local wall time one day ago, well within the last three months.
+std::string YesterdayText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const Moment today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour,        local.tm_min,     local.tm_sec};
+    return MomentText(AddDays(today, -1));
 }
 
 // Exit code 0 and stdout of exactly this one line.
@@ -70,9 +99,31 @@
     EXPECT_EQ(plain.code, 1);
     EXPECT_NE(plain.err.find("不是有效的数据库文件。"), std::string::npos) << plain.err;
     ExpectLine(Vornik(folder, {"log", "restore", copy}), "restored " + copy);
-    EXPECT_EQ(folder.CheckedCalls().size(), 3u);
+    EXPECT_EQ(Begins(folder), kRecorded);
     // An unknown verb gives code 2, unlike the refusals above, which give 1.
     EXPECT_EQ(Vornik(folder, {"log", "shrink"}).code, 2);
+}
+
+TEST(LogMaintenance, RemoveOldSparesARecentCallAndImportBringsTheOthersBack) {
+    ProgramFolderFixture folder;
+    RecordCalls(folder);
+    const std::string recent = YesterdayText();
+    InsertCalls(folder, {recent});
+    std::vector<std::string> all = kRecorded;
+    all.push_back(recent);
+    const std::string copy = (folder.Scratch() / "copy.db").string();
+    ExpectLine(Vornik(folder, {"log", "export", copy}), "exported 4 copied 0 present");
+
+    ExpectLine(Vornik(folder, {"log", "remove-old"}), "removed 3");
+    EXPECT_EQ(Begins(folder), std::vector<std::string>{recent});
+    // The recent call is still in the log, so the import must not add it a second time.
+    ExpectLine(Vornik(folder, {"log", "import", copy}), "imported 3 copied 1 present");
+    EXPECT_EQ(Begins(folder), all);
+
+    // Compacting a log that holds calls leaves them all in it.
+    const Finished compacted = Vornik(folder, {"log", "compact"});
+    EXPECT_EQ(compacted.code, 0) << compacted.err;
+    EXPECT_EQ(Begins(folder), all);
 }
 
 TEST(LogMaintenance, ARunningInstanceCompactsAndRestoresItselfKeepingItsCall) {
@@ -82,6 +133,8 @@
     const std::string copy = (folder.Scratch() / "copy.db").string();
     // Taken before the instance starts, so the copy holds only the three recorded calls.
     ExpectLine(Vornik(folder, {"log", "backup", copy}), "backed-up " + copy);
+    // The log now differs from the copy: the restore below has to drop this call.
+    InsertCalls(folder, {std::string("2006-05-03 08:00:00")});
 
     ChildProcess running(VornikExecutable(), folder.Headless(), folder.Scratch());
     ASSERT_TRUE(running.WaitForOutput("拨号状态：连接已建立", kBound)) << running.Describe();
@@ -96,8 +149,12 @@
     ExpectLine(Vornik(folder, {"log", "restore", copy}), "restored " + copy);
     running.Signal(SIGTERM);
     ASSERT_TRUE(running.WaitForExit(kBound).has_value());
-    // The three calls of the backup and the call that was up during the restore.
-    EXPECT_EQ(folder.CheckedCalls().size(), 4u);
+    // The three calls of the backup and the call that was up during the restore, which
+    // began today and so sorts last.
+    std::vector<std::string> begins = Begins(folder);
+    ASSERT_EQ(begins.size(), 4u);
+    begins.pop_back();
+    EXPECT_EQ(begins, kRecorded);
 }
 
 }  // namespace
